The display images test checks only a file image before the display exists. Copies and blank images made at that stage are not checked, nor is copying an early image once the display is running. The test should pin down that early copies and blanks are plain memory images with the right pixels for copies, and that later ones belong to the display, so a start-up regression is caught.

The test loads `early` through `app.GetImage` before `app.Init` and expects that the cast to `DDImage*` gives null. That is its only check on the stage before the display. `CopyImage` is called only after `Init`, on an image that is itself already a `DDImage`. If `CopyImage` returned a blank image before `Init`, this test would still pass. The same holds for `NewDisplayImage`, which the application class offers as the way to get an empty image and which this test does not call.

A second gap is the crossing between the two stages. `early` stays alive across `Init`, so it is a plain `MemoryImage` in a program that now has a display. Copying it then has a memory image as the source and should give a display image as the result. The present pixel comparison covers only a source that is a `DDImage`, and drawing from a plain image probably takes a different route inside the display code.

Three copies now need the same size and pixel comparison, so I put it in a local lambda, `expectPicture`, and do not repeat the loop. A lambda fits because the comparison needs `picture` and belongs to this test alone. The `ASSERT_EQ` checks on width and height move into it, and there they leave the lambda and not the whole test. That is safe, because they still stop the pixel loop from reading a copy of the wrong size, and the later checks do not depend on the result. I also assert that `GetBits` is not null, and a `SCOPED_TRACE` label tells which copy failed.

I keep the tolerance of 8 for all three copies. The picture's blue channel is `i * 10`, so neighbouring pixels in a row differ by 10 and a copy shifted by one pixel still fails. For example, pixel 23 has blue 230. A channel cut to five bits gives 224, which is 6 away and passes, while the value of pixel 22 is 220, which is 10 away and fails. An exact comparison for the early copy would be stricter, but it would also tie the test to the rounding of the software blit, which is not what this test is about.

Take an early copy that comes back with every pixel zero. Under the present lines nobody asks for that copy, so the test passes. Under the new lines pixel 1 expects blue 10, finds 0 and fails under the label for the copy made before the display. Likewise, if `NewDisplayImage` returned a plain image after `Init`, nothing here would notice today, whereas the new cast check fails. For the blank images I check only their kind, since they have been given no size or pixels yet. Nothing outside the test has to change, because `CopyImage` and `NewDisplayImage` are already public members of the application class.

@@ -28,6 +28,27 @@
     ASSERT_NE(early, nullptr);
     EXPECT_EQ(dynamic_cast<DDImage*>(early.get()), nullptr) << "no display yet";
 
+    // Drawn through the display, a copy may take the screen's colour depth; neighbouring pixels
+    // differ by more than the tolerance.
+    const auto expectPicture = [&picture](MemoryImage& drawn, const char* which)
+    {
+        SCOPED_TRACE(which);
+        ASSERT_EQ(drawn.GetWidth(), 6);
+        ASSERT_EQ(drawn.GetHeight(), 4);
+        const uint32_t* bits = drawn.GetBits();
+        ASSERT_NE(bits, nullptr);
+        for (int i = 0; i < 24; ++i)
+            for (int shift : {0, 8, 16})
+                EXPECT_NEAR(int((bits[i] >> shift) & 0xFF), int((picture.GetBits()[i] >> shift) & 0xFF), 8);
+    };
+    std::unique_ptr<MemoryImage> earlyCopy(app.CopyImage(early.get()));
+    ASSERT_NE(earlyCopy, nullptr);
+    EXPECT_EQ(dynamic_cast<DDImage*>(earlyCopy.get()), nullptr) << "no display yet";
+    expectPicture(*earlyCopy, "copy made before the display");
+    std::unique_ptr<MemoryImage> earlyBlank(app.NewDisplayImage());
+    ASSERT_NE(earlyBlank, nullptr);
+    EXPECT_EQ(dynamic_cast<DDImage*>(earlyBlank.get()), nullptr) << "no display yet";
+
     ScopedThrowingExit exits;
     app.Init();
     ASSERT_NE(app.mDisplay, nullptr);
@@ -38,12 +59,15 @@
     EXPECT_EQ(image->mFilePath, file);
     std::unique_ptr<MemoryImage> copy(app.CopyImage(image.get()));
     EXPECT_NE(dynamic_cast<DDImage*>(copy.get()), nullptr);
-    ASSERT_EQ(copy->GetWidth(), 6);
-    ASSERT_EQ(copy->GetHeight(), 4);
-    // Drawn through the display, the copy may take the screen's colour depth.
-    for (int i = 0; i < 24; ++i)
-        for (int shift : {0, 8, 16})
-            EXPECT_NEAR(int((copy->GetBits()[i] >> shift) & 0xFF), int((picture.GetBits()[i] >> shift) & 0xFF), 8);
+    expectPicture(*copy, "copy of a display image");
+
+    // A plain image from before the display can still be copied; the copy is the display's.
+    std::unique_ptr<MemoryImage> lateCopy(app.CopyImage(early.get()));
+    ASSERT_NE(lateCopy, nullptr);
+    EXPECT_NE(dynamic_cast<DDImage*>(lateCopy.get()), nullptr);
+    expectPicture(*lateCopy, "copy of an image from before the display");
+    std::unique_ptr<MemoryImage> blank(app.NewDisplayImage());
+    EXPECT_NE(dynamic_cast<DDImage*>(blank.get()), nullptr);
 }
 
 // The overlays (frame rate, demo time) and the shared images that code draws ('!' names) are the
